A receiver can be told to send a request again when the instrument stays silent, but the receive session tests run with that switched off, so a lost reply only ever leads to a stop or a closed window. Please cover receives that recover: a tone bank and an Everything receive should run to their end after one lost reply. An automatic all buffer receive should still close itself, and one into the edit buffer should remain a single undo step. Cancelling before the repeat is due should send nothing more. Receives without repeats must behave as they do today.

SessionRig takes only a SimOptions and hands it to ChainRig. That decides which faults the simulated instrument injects, but says nothing about how the receiver reacts to them. The receiver has its own setting for that, SetRepeatAfterSilence, and its default is off. A rig built with StallsAfter therefore loses one reply, and the chain then waits until the test cancels or closes the session. What the session does when the receiver helps itself has no case here.

That gap matters because the session rests on the receiver reaching its end. Completed, the Exit caption, the self-closing automatic window and the undo step all depend on the chain ending properly. With repeats on, that end arrives from a timer callback, long after Start or Activate has returned. In a receive without faults on this rig everything happens inside the call to Start, because the reply latency is zero. The two paths could probably come apart without any test noticing.

StallsAfter already gives the fault I need. It sets dropReply to replies + 1, and the instrument counts replies over everything it sends, so exactly one reply goes missing. A repeated request produces a reply with a later number, which gets through. The helper's name suggests lasting silence, though, so I want a comment there saying that only one reply is lost. Without it, a reader may wonder how a receive that stalls can finish.

For the switch I prefer a second constructor argument, repeatAfter, with a default of zero. Zero is what the receiver documents as repeats off, so a rig built with one argument or none keeps waiting as it does now. Each test could instead call SetRepeatAfterSilence on the receiver itself. The table of undo cases chooses its rig per case, however, so the choice reads best beside the choice of SimOptions. The body of the constructor runs after the receiver in ChainRig exists, so the call is safe there.

The tone bank is the plainest example. StallsAfter(10) drops reply 11, so tones 0 to 9 arrive and the counter stands at 10 while the receiver awaits user tone 10. On a rig with repeats off, advancing the clock never brings that tone. With kRepeatAfterSilence, which is 1,500,000 microseconds, the request goes out once more at that moment. Its answer is reply 12, which is not dropped, and the chain runs on to the last tone.

I want that test to pin the moment as well as the result. It advances to one microsecond before the limit and expects zero repeats and the Stop caption, then advances the last microsecond and expects exactly one repeat. After that the session must be completed, still open and showing Exit. Completion alone would not prove that the missing tone arrived, so the test also compares user tone 10 in the image with the same block in the instrument's memory.

An Everything receive deserves its own case because it is several chains behind one session. StallsAfter(20) stops it after the system block, the performance common, sixteen parts and two part tones, so the loss falls in the first of its stages. After the repeat, the later stages must still follow. I check that by comparing the last block of the last user drum kit with the instrument, since user drum kits are the final stage. The repeat count must still be 1, because the receiver counts repeats from StartReceive and not per stage.

Cancelling during the wait is the edge case that repeats introduce. A repeat watch that outlived the chain could send a request the user has just stopped. The test cancels a stalled tone bank receive, notes how many SysEx messages have gone out, and advances by kStallTimeout, which is twice the repeat interval. The number of messages must not grow, the repeat count must be 0, and the session must be neither completed nor showing anything but Cancel.

The automatic receive has the opposite risk: its window closes itself, so it must not do so too early. With a reply lost, Activate returns while the receive is still waiting, and the window must be open at that point. Once the repeat is answered and the chain ends, the window must be closed. The captions must be Stop and then Exit, the same pair that an undisturbed automatic receive shows, so the repeat leaves no trace on the button.

For undo, the existing table is the right home, because its checks after the switch apply unchanged. I add an ending called Repeated with an AllBuffer case. The rig expression already gives StallsAfter(12) to every ending except Completed, so the new ending loses reply 13 without further work. It only needs repeats switched on, while Completed, Stopped and Closed pass zero. The switch then asserts that the receive is not complete before the clock moves, and that one repeat completes it.

That case shows why the timer matters. The performance common and parts 0 to 10 are written during Start, while the rest of the buffer is written from the timer callback. Both halves have to land in one undo step, so UndoCount must be 1, and a single Undo must put the whole earlier buffer back. If the step were closed when Start returned, the second half would probably be missing from it. The comment above the test lists the endings, so it has to mention this one too.

I leave one situation alone: an instrument that stays silent through every repeat. FaultOptions can drop one numbered reply, not all replies from some point on, so such a case would need another kind of fault in the simulator. The behaviour without repeats stays pinned by the Stopped ending, which still advances by kStallTimeout and expects kNoAnswerStatus. That also guards the default of the new argument, because repeats left on by mistake would complete those receives before the report appears.

@@ -21,9 +21,14 @@
 struct SessionRig : ChainRig {
   CaptionView window;
   ReceiveSession session{receiver, window};
-  explicit SessionRig(SimOptions options = {}) : ChainRig(options) {}
+  // A request that gets no answer for `repeatAfter` is sent again; with zero (the receiver's
+  // default) a receive that lost a reply waits until it is stopped.
+  explicit SessionRig(SimOptions options = {}, Micros repeatAfter = Micros{0}) : ChainRig(options) {
+    receiver.SetRepeatAfterSilence(repeatAfter);
+  }
 };
 
+// Only the reply after these is lost: a request sent again is answered.
 SimOptions StallsAfter(std::size_t replies) {
   SimOptions o;
   o.faults.dropReply = replies + 1;
@@ -87,12 +92,69 @@
   EXPECT_FALSE(rig.session.IsOpen());
 }
 
+TEST(ReceiveSession, ABankReceiveWithRepeatsGoesOnPastALostReply) {
+  SessionRig rig(StallsAfter(10), kRepeatAfterSilence);
+  const BlockRef lost{BlockKind::UserTone, 10, 0};  // tones 0-9 came
+  rig.session.Activate(TransferKind::ToneBank);
+  rig.session.Start();
+  ASSERT_EQ(rig.receiver.Counters().ToneBankReceive, 10);
+  ASSERT_EQ(rig.receiver.AwaitedBlock(), lost);
+
+  rig.clock.AdvanceBy(kRepeatAfterSilence - Micros{1});
+  EXPECT_EQ(rig.receiver.RequestRepeats(), 0);
+  EXPECT_EQ(rig.session.Caption(), kCaptionStop);
+  rig.clock.AdvanceBy(Micros{1});
+  EXPECT_EQ(rig.receiver.RequestRepeats(), 1);
+  EXPECT_TRUE(rig.session.Completed());
+  EXPECT_TRUE(rig.session.IsOpen());
+  EXPECT_EQ(rig.session.Caption(), kCaptionExit);
+  EXPECT_EQ(*BlockData(rig.image, lost), *BlockData(rig.device.Memory(), lost));
+}
+
+TEST(ReceiveSession, AnEverythingReceiveWithRepeatsRunsItsLaterStagesAfterALostReply) {
+  SessionRig rig(StallsAfter(20), kRepeatAfterSilence);
+  rig.session.Activate(TransferKind::Everything);
+  rig.session.Start();
+  ASSERT_TRUE(rig.receiver.ReceivingEverything());
+  rig.clock.AdvanceBy(kRepeatAfterSilence);
+  EXPECT_EQ(rig.receiver.RequestRepeats(), 1);
+  EXPECT_FALSE(rig.receiver.ReceivingEverything());
+  EXPECT_TRUE(rig.session.Completed());
+  const BlockRef last{BlockKind::UserDrumBlock, kUserDrumKits - 1, kDrumBlocksPerKit - 1};
+  EXPECT_EQ(*BlockData(rig.image, last), *BlockData(rig.device.Memory(), last));
+}
+
+TEST(ReceiveSession, CancelBeforeTheRepeatIsDueAsksForNothingMore) {
+  SessionRig rig(StallsAfter(10), kRepeatAfterSilence);
+  rig.session.Activate(TransferKind::ToneBank);
+  rig.session.Start();
+  ASSERT_EQ(rig.receiver.Counters().ToneBankReceive, 10);
+  rig.session.Cancel();
+  const std::size_t sent = rig.out.sysex.size();
+  rig.clock.AdvanceBy(kStallTimeout);
+  EXPECT_EQ(rig.out.sysex.size(), sent);
+  EXPECT_EQ(rig.receiver.RequestRepeats(), 0);
+  EXPECT_FALSE(rig.session.Completed());
+  EXPECT_EQ(rig.session.Caption(), kCaptionCancel);
+}
+
 TEST(ReceiveSession, AutomaticAllBufferReceiveClosesItselfWhenDone) {
   SessionRig rig;
   rig.session.Activate(TransferKind::AllBuffer, /*automatic=*/true);
   EXPECT_EQ(rig.view.statuses.back(), "ALL RS BUFFER DATA RECEIVED!");
   EXPECT_FALSE(rig.session.IsOpen());
   EXPECT_FALSE(rig.session.Automatic());
+  EXPECT_EQ(rig.window.captions, (std::vector<std::string>{kCaptionStop, kCaptionExit}));
+}
+
+TEST(ReceiveSession, AutomaticAllBufferReceiveClosesItselfOnlyOnceTheRepeatIsAnswered) {
+  SessionRig rig(StallsAfter(20), kRepeatAfterSilence);
+  rig.session.Activate(TransferKind::AllBuffer, /*automatic=*/true);
+  EXPECT_TRUE(rig.session.IsOpen());
+  rig.clock.AdvanceBy(kRepeatAfterSilence);
+  EXPECT_EQ(rig.receiver.RequestRepeats(), 1);
+  EXPECT_TRUE(rig.session.Completed());
+  EXPECT_FALSE(rig.session.IsOpen());
   EXPECT_EQ(rig.window.captions, (std::vector<std::string>{kCaptionStop, kCaptionExit}));
 }
 
@@ -110,11 +172,11 @@
   EXPECT_EQ(later.Caption(), kCaptionExit);
 }
 
-// What a receive writes into the edit buffer is one undo step however it ends: run to its end,
-// stopped part way after the instrument fell silent, or its window closed. The undo puts back
-// the whole buffer as it was before the receive.
+// What a receive writes into the edit buffer is one undo step however it ends: run to its end
+// (at once, or after a request sent again), stopped part way after the instrument fell silent,
+// or its window closed. The undo puts back the whole buffer as it was before the receive.
 TEST(ReceiveSession, AReceiveIntoTheEditBufferIsOneUndoStepHoweverItEnds) {
-  enum class End { Completed, Stopped, Closed };
+  enum class End { Completed, Repeated, Stopped, Closed };
   struct Case {
     TransferKind kind;
     End end;
@@ -122,16 +184,24 @@
   const Case cases[] = {{TransferKind::AllBuffer, End::Completed},
                         {TransferKind::Everything, End::Stopped},
                         {TransferKind::AllBuffer, End::Closed},
-                        {TransferKind::BufferPerformance, End::Stopped}};
+                        {TransferKind::BufferPerformance, End::Stopped},
+                        {TransferKind::AllBuffer, End::Repeated}};
   for (const Case& c : cases) {
     SCOPED_TRACE(TransferKindCaption(c.kind));
-    SessionRig rig(c.end == End::Completed ? SimOptions{} : StallsAfter(12));
+    SessionRig rig(c.end == End::Completed ? SimOptions{} : StallsAfter(12),
+                   c.end == End::Repeated ? kRepeatAfterSilence : Micros{0});
     FillPatternImage(rig.image, 3);  // the program's buffer before the receive
     const Instrument before = rig.image;
     rig.session.Activate(c.kind);
     rig.session.Start();
     switch (c.end) {
       case End::Completed: ASSERT_TRUE(rig.session.Completed()); break;
+      case End::Repeated:
+        ASSERT_FALSE(rig.session.Completed());
+        rig.clock.AdvanceBy(kRepeatAfterSilence);
+        ASSERT_EQ(rig.receiver.RequestRepeats(), 1);
+        ASSERT_TRUE(rig.session.Completed());
+        break;
       case End::Stopped:
         rig.clock.AdvanceBy(kStallTimeout);
       {
